The simulated trigger windows of the Harlo and Quessa boards are only right if each board's placed trigger words come in ascending order. Nothing checks this, so a reordered placement would silently give a wrong window. The build should fail instead, naming the board.

Harlo() takes softwareTrigger as the first word and computes the count as decimation + 1 - first. The comment there admits that this relies on decimation being the last word, but no code enforces it. The word numbers come from Corvane::FmcTriggerPlacement, which is maintained separately from this model, so someone can rearrange a record there without learning that the model depends on its order. Quessa() probably derives its window the same way, starting from extSyncSelect, so both records need the check.

Take a Harlo placement of 20, 23, 22. Today it compiles, and the count is 22 + 1 - 20 = 3, so the window covers words 20 to 22 and triggerCfg at 23 falls outside it. With decimation at 19 and the first word at 20, the count is even 0. With the check, both placements stop the build with a message that names the Harlo words. The current values 20, 21, 22 pass, and the count stays 3.

The placements are constexpr, so a static_assert can do this with no run-time cost and no new exception for callers. I could instead compute the count from the largest word, but the start would still be tied to one named word, so that would solve only half the problem. A single ascending-order test ensures that the first word is the smallest, that decimation is the largest and that no two registers share a word. It also refuses a harmless swap of two middle words. I accept that, because the records already list their words in ascending order and the rule stays easy to state.

Equal neighbours must fail, so the comparison that marks a bad pair is greater_equal rather than greater. Gaps must pass, because the Quessa placement is 8, 11, 12, 13, 14 and jumps from 8 to 11. The comment in Harlo() should now point to the assertion instead of describing an unchecked reliance. A unit test cannot observe a failing static_assert, so the existing tests on both boards' windows only have to keep passing, and swapping two values locally is enough to confirm that the build stops.

@@ -9,11 +9,30 @@
 
 #include "sim/SimulatedBoard.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 namespace Sim {
 
 namespace {
 
 using Placement = Corvane::FmcTriggerPlacement;
+
+// True when each word number is greater than the one before it; gaps are fine.
+constexpr bool Ascending(std::initializer_list<std::uint32_t> words)
+{
+    return std::adjacent_find(words.begin(), words.end(), std::greater_equal<>()) == words.end();
+}
+
+// Each window runs from the first word listed here to the last, so the order has to hold.
+static_assert(Ascending({Placement::Harlo.softwareTrigger, Placement::Harlo.triggerCfg,
+                         Placement::Harlo.decimation}),
+              "the Harlo trigger words must be in ascending order");
+static_assert(Ascending({Placement::Quessa.extSyncSelect, Placement::Quessa.serDesControl,
+                         Placement::Quessa.softwareTrigger, Placement::Quessa.triggerCfg,
+                         Placement::Quessa.decimation}),
+              "the Quessa trigger words must be in ascending order");
 
 // Signed, so that -1 stays free to mark a word the board lacks.
 int Relative(std::uint32_t word, std::uint32_t first)
@@ -28,7 +47,7 @@
     const auto& r = Placement::Harlo;
     const std::uint32_t first = r.softwareTrigger;
     Words w;
-    // Counts both ends, which relies on decimation being the last word: a first word at 10 and
+    // Counts both ends. Decimation is the last word, as asserted above: a first word at 10 and
     // decimation at 14 would give 5.
     w.count = r.decimation + 1 - first;
     w.softwareTrigger = Relative(r.softwareTrigger, first);
